The single-threaded random tests for the wavl trees always put a node into both indices together and take it out of both together. They therefore hold the same nodes in index 0 and index 1 throughout, and would not notice an index that answers from the other's membership. Membership is per index, so these tests should let a node be in either index, both or neither, and check inserts, deletes, steps, searches and order against what each index should hold. A small fixed case should also pin down nodes that are in just one index.

The interface treats membership as a property of a node and an index: `wavl_insert_thread` and `wavl_delete_thread` each name an index, while `wavl_delete` takes a node out of every index it is in. The random tests do not exercise that freedom. The fixture's `move` either calls `wavl_delete` once or inserts into index 0 and index 1 one after the other, and it records the result in a single `std::set<uint32_t>`. The ordering test does the same by hand with a `std::vector<bool>`. After every change, both indices hold exactly the same nodes.

This hides a whole class of mistakes. The search test builds its key as `make(k, 60 - k)`, so the key matches the same item in either index, and it compares the answer with one set, whichever index was picked. If `wavl_search` looked in index 0 when asked for index 1, it would still return `&items[k]` whenever the item is in, and null whenever it is out. Twenty thousand steps could not tell the two apart.

The same holds for the helpers of the stepping test. `key_behind` and `key_before` both read the one set `in`, one looking upwards and the other downwards. They describe two orders over one population, so a step that confuses the membership of one index with that of the other still lands on an expected key. The order is tested well, but the independence of the indices is not.

The remedy is to make the model as rich as the interface. I replace the single set with one set per index, a `std::array` of two sets that I call `members`, and I let each random change choose what it does. `move` takes an extra argument `which`: 0 or 1 flips the item in that index only, and 2 calls `wavl_delete`. The tests pass `random() % 3`, so the three kinds of change are equally likely.

I considered leaving `move` alone and adding one more random test with independent membership. That would duplicate the stepping and searching loops, and the weaker versions would stay beside the stronger ones for no benefit. Changing the shared helper strengthens the existing loops where they stand. The case of a node in both indices still arises, because two single inserts lead to it, and `wavl_delete` must then clear both.

Take an empty tree and the item with first key 7 in the search test. Under the present lines, `move(items[7], in)` inserts it into both indices, and a search for key 7 must give `&items[7]` in index 0 and in index 1. Under the new lines, `move(items[7], 1, in)` inserts it into index 1 only, so `in[1]` holds 7 and `in[0]` stays empty. The search must then give `&items[7]` in index 1 and null in index 0, which is exactly the difference the present test cannot express.

The stepping test changes in the same way. If 7 is held by index 1 alone, `key_behind(3)` is -1, because nothing in index 0 is above 3, while `key_before(9)` is 7. With the present shared set, both helpers would see the 7. The walker belongs to index 0, so its expected starting point is the smallest key in `in[0]`, and the node it stands on may now be gone from index 0 while still linked into index 1. The header says that a node which has been taken out may still be given to `wavl_get_next`, and that the answer follows its key, so the expectation is sound.

Within `move` I also want the refusals checked, since they are where a mix-up between indices would show first. When the model says the item is in the chosen index, a second insert there must be refused before the delete succeeds. When the model says it is out, a delete from that index must be refused before the insert succeeds, even if the other index holds the node. The header promises a 0 result in both cases, so these checks ask for nothing beyond the documented behaviour.

The `wavl_delete` branch needs care, because it can now meet a node that is in no index. Today `move` only calls it for an item that is in both, so a plain `ASSERT_TRUE` is enough. In the new version I erase the key from both sets, add up the erase counts, and require the call to succeed exactly when that sum is above zero. The sum is 0, 1 or 2, and the header's wording, non-zero when the node was in any index, covers all three.

The ordering test has a second weakness that I can mend at the same time. It compares the walks with the expected keys only once, after all 20000 changes, so an index that went wrong halfway and was later repaired by chance would pass. I compare every 1000 steps instead. The condition `step % 1000 == 999` also holds for step 19999, so the comparison after the last change is kept.

The expected lists come straight from the sets. A `std::set` iterates in ascending order, so `in[0]` read forwards is what index 0 must list. Index 1 orders by `1000 - k`, so it lists first keys in descending order, which is `in[1]` read backwards. That removes the need for `std::reverse`, which is probably the only thing that needed `<algorithm>`, so `<array>` takes its place among the includes.

Random tests are good at finding trouble and poor at explaining it, so I also want a short fixed case. It uses six items with first keys 0 to 5 and second keys 5 to 0, the even ones in index 0 and the odd ones in index 1. The walks must give 0, 2, 4 and 5, 3, 1. A step in index 0 from item 3, which only index 1 holds, must reach item 4. A step in index 1 from item 2, whose second key is 3, must reach item 1, whose second key is 4.

The same case then puts item 2 into index 1 as well and takes it out of index 0, which must leave index 1 listing 5, 3, 2, 1. Finally, it calls `wavl_delete` on item 3, which only index 1 holds. The first call must succeed, the second must fail, and index 0 must keep 0 and 4. A `wavl_delete` that looked at index 0 alone would fail here, at a line that names the fault.

There is one cost to accept. Each index gains an item with probability one third when the item is out, and loses it with probability two thirds when it is in, so in the long run an index holds about a third of the items, where today it holds about half. For the 500 items of the ordering test, that is still well over a hundred nodes per index, which leaves plenty of rebalancing to exercise. The seeds stay fixed, so a failure remains reproducible.

@@ -5,11 +5,13 @@
  * index: wavl_delete_thread removes a node from one index, and wavl_delete removes it from
  * whichever indices still hold it. Tests also check that walks and get_next carry on past nodes
  * taken out or never inserted, that searches stay right wherever the last one ended, and that
- * walkers see a consistent order while other threads insert and delete.
+ * walkers see a consistent order while other threads insert and delete. The single-threaded
+ * random tests give each index a membership of its own, so that a node may be in either index, in
+ * both or in none.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -71,18 +73,28 @@
         &found);
     return found;
   }
-  // Out of both indices where it is in them, else into them; `in` has the keys that are.
-  void move(item &one, std::set<uint32_t> &in) {
-    // An erase that returns 1 means the item was in; a single wavl_delete takes it out of both
-    // indices.
-    if (in.erase(one.first_key) == 1) {
-      ASSERT_TRUE(wavl_delete(&tree, &one));
+  // The first keys that each index should hold.
+  using members = std::array<std::set<uint32_t>, 2>;
+  // For `which` 0 or 1, out of that index where the item is in it, else into it; for 2, out of
+  // every index that holds it. `in` is kept to match.
+  void move(item &one, uint32_t which, members &in) {
+    const uint32_t key = one.first_key;
+    if (which == 2) {
+      // A single wavl_delete serves one index or both, and fails where neither holds the node.
+      const size_t held = in[0].erase(key) + in[1].erase(key);
+      ASSERT_EQ(wavl_delete(&tree, &one) != 0, held > 0);
       return;
     }
-    // Each index needs its own insert.
-    ASSERT_TRUE(wavl_insert_thread(&tree, 0, &one));
-    ASSERT_TRUE(wavl_insert_thread(&tree, 1, &one));
-    in.insert(one.first_key);
+    // The call to be refused comes first; what the other index holds must not matter to either.
+    if (in[which].contains(key)) {
+      ASSERT_FALSE(wavl_insert_thread(&tree, which, &one));
+      ASSERT_TRUE(wavl_delete_thread(&tree, which, &one));
+      in[which].erase(key);
+    } else {
+      ASSERT_FALSE(wavl_delete_thread(&tree, which, &one));
+      ASSERT_TRUE(wavl_insert_thread(&tree, which, &one));
+      in[which].insert(key);
+    }
   }
   wavl_tree tree = {};
 };
@@ -165,6 +177,33 @@
   EXPECT_EQ(keys(0), (std::vector<uint32_t>{1, 3}));
 }
 
+// Even items go into index 0 and odd ones into index 1, so neither index may answer for the other.
+TEST_F(trees, a_node_in_one_index_is_not_in_the_other) {
+  std::vector<item> items;
+  for (uint32_t k = 0; k < 6; ++k) items.push_back(make(k, 5 - k));
+  for (uint32_t k = 0; k < 6; ++k) ASSERT_TRUE(wavl_insert_thread(&tree, k % 2, &items[k]));
+  EXPECT_EQ(keys(0), (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(keys(1), (std::vector<uint32_t>{5, 3, 1}));
+  EXPECT_EQ(wavl_search(&tree, &items[2], 0), &items[2]);
+  EXPECT_EQ(wavl_search(&tree, &items[2], 1), nullptr);
+  EXPECT_FALSE(wavl_delete_thread(&tree, 1, &items[2]));
+  // A step in the index that lacks the node goes by the node's key there: 3 leads to 4 in index 0,
+  // and second key 3 leads to second key 4 in index 1.
+  EXPECT_EQ(wavl_get_next(&tree, &items[3], 0), &items[4]);
+  EXPECT_EQ(wavl_get_next(&tree, &items[2], 1), &items[1]);
+  EXPECT_EQ(wavl_get_next(&tree, &items[5], 0), nullptr);
+  // Out of index 0, a node stays in index 1.
+  EXPECT_TRUE(wavl_insert_thread(&tree, 1, &items[2]));
+  EXPECT_TRUE(wavl_delete_thread(&tree, 0, &items[2]));
+  EXPECT_EQ(keys(0), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(keys(1), (std::vector<uint32_t>{5, 3, 2, 1}));
+  // wavl_delete finds a node that only index 1 holds.
+  EXPECT_TRUE(wavl_delete(&tree, &items[3]));
+  EXPECT_FALSE(wavl_delete(&tree, &items[3]));
+  EXPECT_EQ(keys(0), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(keys(1), (std::vector<uint32_t>{5, 2, 1}));
+}
+
 // Both the same node again and another node with an equal key are refused; once the first is
 // deleted, the other can go in.
 TEST_F(trees, refuses_a_key_twice_and_a_node_twice) {
@@ -221,62 +260,55 @@
   EXPECT_EQ(wavl_get_first(&tree, 0), nullptr);
 }
 
-// 20000 seeded toggles of 500 items, with in mirroring membership; afterwards index 0 lists the
-// present first keys ascending and index 1 descending, since the second key is 1000 - k.
+// 20000 seeded changes of 500 items, with in mirroring the membership of each index; index 0 lists
+// its first keys ascending and index 1 descending, since the second key is 1000 - k.
 TEST_F(trees, stay_in_order_through_random_changes) {
   std::vector<item> items;
   for (uint32_t k = 0; k < 500; ++k) items.push_back(make(k, 1000 - k));
-  std::vector<bool> in(items.size(), false);
+  members in;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
     const size_t i = random() % items.size();
-    if (in[i]) {
-      ASSERT_TRUE(wavl_delete(&tree, &items[i]));
-    } else {
-      ASSERT_TRUE(wavl_insert_thread(&tree, 0, &items[i]));
-      ASSERT_TRUE(wavl_insert_thread(&tree, 1, &items[i]));
-    }
-    in[i] = !in[i];
-  }
-  std::vector<uint32_t> expected;
-  for (uint32_t k = 0; k < items.size(); ++k) {
-    if (in[k]) expected.push_back(k);
-  }
-  EXPECT_EQ(keys(0), expected);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(keys(1), expected);
+    ASSERT_NO_FATAL_FAILURE(move(items[i], random() % 3, in));
+    // Every 1000 steps, the last one included.
+    if (step % 1000 == 999) {
+      ASSERT_EQ(keys(0), std::vector<uint32_t>(in[0].begin(), in[0].end()));
+      ASSERT_EQ(keys(1), std::vector<uint32_t>(in[1].rbegin(), in[1].rend()));
+    }
+  }
 }
 
 // Steps of several walks in turn, from nodes that are in and nodes that are out, between changes.
 TEST_F(trees, each_step_leads_to_the_key_behind_whatever_happened_since_the_last) {
   std::vector<item> items;
   for (uint32_t k = 0; k < 100; ++k) items.push_back(make(k, 100 - k));
-  std::set<uint32_t> in;
+  members in;
   const auto first_key = [](void *node) {
     return node == nullptr ? -1 : static_cast<int>(static_cast<item *>(node)->first_key);
   };
-  // The smallest present key above key, or -1.
+  // The smallest key above key in index 0, or -1.
   const auto key_behind = [&](uint32_t key) {
-    const auto next = in.upper_bound(key);
-    return next == in.end() ? -1 : static_cast<int>(*next);
+    const auto next = in[0].upper_bound(key);
+    return next == in[0].end() ? -1 : static_cast<int>(*next);
   };
-  // The largest present key below key, or -1.
+  // The largest first key below key in index 1, or -1.
   const auto key_before = [&](uint32_t key) {
-    const auto at = in.lower_bound(key);
-    return at == in.begin() ? -1 : static_cast<int>(*std::prev(at));
+    const auto at = in[1].lower_bound(key);
+    return at == in[1].begin() ? -1 : static_cast<int>(*std::prev(at));
   };
   std::mt19937 random(11);
   void *walker = nullptr;
-  // A quarter of the steps toggle an item before the walker moves on, so the walker's node may
-  // have been removed; its step must still reach the first present key above it.
+  // A quarter of the steps change an item before the walker moves on, so the walker's node may
+  // have been removed, or be left in index 1 alone; its step must still reach the first key above
+  // it in index 0.
   for (int step = 0; step < 20000; ++step) {
     const uint32_t k = random() % items.size();
     if (random() % 4 == 0) {
-      ASSERT_NO_FATAL_FAILURE(move(items[k], in));
+      ASSERT_NO_FATAL_FAILURE(move(items[k], random() % 3, in));
     }
     if (walker == nullptr) {
       walker = wavl_get_first(&tree, 0);
-      ASSERT_EQ(first_key(walker), in.empty() ? -1 : static_cast<int>(*in.begin()));
+      ASSERT_EQ(first_key(walker), in[0].empty() ? -1 : static_cast<int>(*in[0].begin()));
     } else {
       const uint32_t from = static_cast<item *>(walker)->first_key;
       walker = wavl_get_next(&tree, walker, 0);
@@ -295,20 +327,22 @@
 TEST_F(trees, each_search_finds_what_is_there_wherever_the_last_one_ended) {
   std::vector<item> items;
   for (uint32_t k = 0; k < 60; ++k) items.push_back(make(k, 60 - k));
-  std::set<uint32_t> in;
+  members in;
   std::mt19937 random(5);
   uint32_t k = 0;
   for (int step = 0; step < 20000; ++step) {
     if (random() % 8 == 0) {
-      ASSERT_NO_FATAL_FAILURE(move(items[k], in));
+      ASSERT_NO_FATAL_FAILURE(move(items[k], random() % 3, in));
     }
     const uint32_t next = random() % 4;
     // 0 picks any k, 1 repeats k, 2 and 3 move ahead by 1 or 2, wrapping at 60; e.g. k 59 with
     // next 3 gives 1.
     k = next == 0 ? random() % items.size() : (k + next - 1) % items.size();
     const item key = make(k, 60 - k);
-    // The index is chosen at random, and the result must match the set.
-    ASSERT_EQ(wavl_search(&tree, &key, random() % 2), in.contains(k) ? &items[k] : nullptr);
+    // The index is chosen at random, and the result must match the set of that index. The key
+    // would fit the item in the other index too, so an answer from there shows.
+    const uint32_t index = random() % 2;
+    ASSERT_EQ(wavl_search(&tree, &key, index), in[index].contains(k) ? &items[k] : nullptr);
   }
 }
 
